When a search shows an error message, the data-request test dismisses it with a single attempt, made the first time events are processed. A message that opens after that attempt, or a second message, stays open and blocks the test run instead of failing it. An unexpected message with empty text also passes unnoticed. Message boxes opened during the search should be dismissed, and their texts checked exactly.

The test calls `dialog.search(QString())` directly, and an error there opens a modal `QMessageBox`, which does not return until something closes it. The present code arranges that with `QTimer::singleShot(0, ...)`, whose lambda looks at `QApplication::activeModalWidget()` once, copies the text into `shownMessage` and rejects the box. This works only if the first event loop that runs after the timer is set is the box's own. If `search()` processes events before it opens the box, the lambda finds no box, the single shot is spent, and the later box has nobody to close it. A second box after the first has the same fate.

The result is also kept in a way that hides a case. `shownMessage` starts as an empty `QString`, and the comparison for `expectMessage` false is against `QString()`. A box that opens with no text would therefore leave the comparison true, although a message has appeared where none is wanted.

I want the dismissal to last as long as the search rather than depend on which event loop comes first. A small helper class that owns a repeating `QTimer` does this: each timeout checks for an active modal `QMessageBox`, appends its text to a list and rejects it. Re-arming a single shot from inside the lambda would also work, but it needs a callable that refers to itself, and that is harder to read than an object whose lifetime sets the period. A longer delay on the single shot only moves the race. I choose 10 milliseconds for the interval, because a zero interval would keep the box's event loop spinning for no benefit.

With `expectMessage` true and one box saying "Ο διακομιστής δεν απαντά", the present lines give `shownMessage` that text and the comparison passes; the new lines give a list with that one entry, which equals the expected list. If a second box followed, the present lines would block inside `search()`, while the new ones close both and the comparison fails with two texts against one. With `expectMessage` false and no box, the list stays empty and matches `QStringList()`. A box with empty text makes it a list of one empty string, which no longer matches.

The same box should not be recorded twice: `reject()` hides it, so it stops being the active modal widget before the next timeout. The timer is a member of the helper, so it stops when the test function ends and cannot touch boxes in a later test. The checks on row count, status label, visibility and override cursor stay as they are. The program probably processes no events before its box today, so the existing cases should give the same outcomes. What the test has to pin down is the exact list of messages, including its length. A modal widget that is not a `QMessageBox` is still left alone, as it is now.

@@ -140,6 +140,29 @@
     return ReplaceParams(GetLangString(count ? 20574 : 20572), {QString::number(count)});
 }
 
+// Closes the message boxes that open while it exists and keeps their texts in order.
+class MessageBoxCloser
+{
+public:
+    MessageBoxCloser()
+    {
+        // A modal box blocks the call that opened it, so the timer runs inside the box's event
+        // loop. It repeats, because a box may open after events were processed, or follow another.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_texts << box->text();
+                box->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestFrmSelFromList : public QObject
@@ -229,20 +252,13 @@
         QCOMPARE(dialog.statusText(), statusFor(5));
         dialog.show();
 
-        QString shownMessage;
-        // A modal message box would block search(). This zero-delay timer runs inside the box's
-        // event loop, copies its text and rejects it so search() can return. When no box is open
-        // it finds nothing to close.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shownMessage = box->text();
-                box->reject();
-            }
-        });
+        // A modal message box would block search(); the closer rejects it so search() can return.
+        const MessageBoxCloser messages;
         dialog.search(QString());
         QCOMPARE(dialog.listModel()->rowCount(), expectedRows);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("smStatus"))->text(), expectedStatus);
-        QCOMPARE(shownMessage, expectMessage ? QStringLiteral("Ο διακομιστής δεν απαντά") : QString());
+        // Exactly one box for an error and none otherwise, not even one without text.
+        QCOMPARE(messages.texts(), expectMessage ? QStringList{QStringLiteral("Ο διακομιστής δεν απαντά")} : QStringList());
         // An error must not close the dialog, and the override cursor must be restored on every
         // path.
         QVERIFY(dialog.isVisible());
